In the world archive tests, the two pattern-count cases each write the same `CCountry` record by hand, field by field. If the record's layout changes, both copies have to be corrected in step. Two other cases each carry their own try/catch to check the text of an `ArchiveError`, and they report a missing error with different, terse messages ("loaded" and "no error"). Please have the country layout and the error-text check each written once. When the error does not come, the failure should say which text was expected. The inputs and the checks must stay as strict as they are.

The two pattern-count cases build the same bytes separately. Each one writes a new-class tag for `CCountry` with schema 2, the default region part, the name "X", a count, some patterns, a 1 and an empty map count. The first does it on a builder called `expected`, the second on one called `b`. The copies differ in two inputs only: the count, and the patterns that follow it. A reader has to compare the sequences line by line to find that out.

The cost shows when the form of the record changes. The comparing case would fail at once, because its bytes no longer match what `WriteObject` produces. The rejecting case is more treacherous: it only expects some `ArchiveError`, so a stale layout could keep it passing for the wrong reason, with the reader failing on a misplaced field and not on the count. With a single description of the record, the comparison against the real writer also vouches for the bytes that the rejecting case feeds in.

So I want one function, `CountryRecord`, that takes the count and the patterns as separate arguments. It must not derive the count from the number of patterns, because the two disagree on purpose: the rejecting case puts twelve patterns behind a count of -2. The function's comment says that they need not agree, so nobody later "fixes" it by dropping an argument.

For the patterns I take a `std::span<const std::string>`. The comparing case has its strings in the country's `registrationPatterns`, whose `slots()` gives the underlying array, and it needs only the first `storedPatterns` of them, which `first` provides without a copy. The rejecting case passes a temporary vector of twelve "P" strings. That is safe because the span is used only inside the call and the temporary lives until the full expression ends. The returned bytes are different: `CArchive` keeps a view of its data, so the rejecting case has to hold them in a named local before it constructs the reader.

Take the count 12 from the rejecting case. Today the builder writes the tag, the region part, "X", the integer 12, twelve strings "P", the integer 1 and a zero count, and `ReadObject` is expected to throw. With the helper, `CountryRecord(12, ...)` makes the same primitive calls in the same order, so the input is identical byte for byte. With -2 only the count's four bytes differ, again as today. For a comparing case that stores no patterns, `first(0)` is an empty span and the pattern loop writes nothing, which is what the present index loop does.

The second repetition is the check of an error's text. The parking case and the wrong-kind case both run a load in a `try`, call `ADD_FAILURE` if it returns, catch `ArchiveError`, and search `what()` for a phrase. `EXPECT_THROW` alone is no substitute, since it checks the exception's type and gives no access to the message. Dropping to it would lose the requirement that the parking error names the airport. A small template, `ExpectArchiveError`, that takes the load as a callable and the phrase to look for keeps both requirements.

I considered a helper that returns the message and leaves the search to the caller. If no error came, it would have to return an empty string, and the caller's search would then add a second failure for the same cause. Doing the search inside the catch block gives exactly one failure in either situation, as now. Only `ArchiveError` is caught, so any other exception still leaves the helper and fails the test, just as it leaves the present `try` blocks.

A failure raised inside a helper carries the helper's line number, so its message has to hold more than "loaded" or "no error" does. I therefore put the expected phrase into both messages. If the load in the wrong-kind case returned normally, today's output would be "no error"; the new output is `no ArchiveError with "reference of the wrong kind"`. If an error came with a different text, the output names the phrase and then the actual text, where today it adds only `e.what()`.

In the parking case the lambda captures by reference, so it calls the fixture's `Load` with the same `loaded` world and the same airport `a`. In the wrong-kind case `LoadAircraftTypes` still runs on `context`, so the check on `world.aircraftTypes` that follows looks at the same world after the same failed load. The comments that explain why the ident matters, and when the airport's kind is checked, stay with their calls, because they describe those cases and not the helper.

Both helpers belong beside the file's other free functions, ahead of the fixture, since neither needs fixture state. No new include is needed: `archive.h` already brings in `<span>`, `<string>` and `<vector>`, and it probably arrives here through the world headers, as the fixture's own use of `std::span` suggests. No additional test is called for, because the existing cases exercise both helpers. What they must go on pinning down is the exact bytes of a stored country, the rejection of the three bad counts, and the two error phrases.

@@ -43,6 +43,32 @@
   for (const auto& [icao, airport] : world.airportIndex) {
     ASSERT_TRUE(tree.count(airport)) << icao << " refers to an airport outside the tree";
     EXPECT_EQ(airport->icao, icao);
+  }
+}
+
+// The archive form of a country "X" with countryUse 1 and no states. `patternCount` is written as
+// given and need not agree with the number of `patterns` that follow it.
+std::vector<std::uint8_t> CountryRecord(std::int32_t patternCount, std::span<const std::string> patterns) {
+  ArchiveBuilder b;
+  b.NewClass("CCountry", 2);
+  worldtest::WriteDefaultRegionPart(b.ar);
+  b.ar.WriteString("X");
+  b.ar.WriteI32(patternCount);
+  for (const std::string& pattern : patterns) b.ar.WriteString(pattern);
+  b.ar.WriteI32(1);
+  b.ar.WriteCount(0);
+  return b.bytes;
+}
+
+// Runs `load`, which must throw an ArchiveError whose message contains `text`.
+template <class Fn>
+void ExpectArchiveError(Fn&& load, std::string_view text) {
+  try {
+    load();
+    ADD_FAILURE() << "no ArchiveError with \"" << text << "\"";
+  } catch (const ArchiveError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos)
+        << "\"" << text << "\" is not in: " << e.what();
   }
 }
 
@@ -141,19 +167,11 @@
     // showing that the last slot is included.
     country.registrationPatterns[10] = "last";
 
-    ArchiveBuilder expected;
-    expected.NewClass("CCountry", 2);
-    worldtest::WriteDefaultRegionPart(expected.ar);
-    expected.ar.WriteString("X");
-    expected.ar.WriteI32(c.storedCount);
-    for (int i = 0; i < c.storedPatterns; ++i) expected.ar.WriteString(country.registrationPatterns[i]);
-    expected.ar.WriteI32(1);
-    expected.ar.WriteCount(0);
-
     std::vector<std::uint8_t> bytes;
     CArchive out(bytes, &context);
     out.WriteObject(&country);
-    EXPECT_EQ(bytes, expected.bytes);
+    const auto storedPatterns = std::span(country.registrationPatterns.slots()).first(c.storedPatterns);
+    EXPECT_EQ(bytes, CountryRecord(c.storedCount, storedPatterns));
 
     CArchive in(bytes, WorldClassRegistry(), &context);
     auto loaded = in.ReadObjectAs<CCountry>("CCountry");
@@ -167,15 +185,8 @@
 // their failure comes from the count's value rather than from input running short.
 TEST_F(WorldArchive, PatternCountOutsideItsRangeFailsTheLoad) {
   for (std::int32_t count : {12, -2, 0x7FFFFFFF}) {
-    ArchiveBuilder b;
-    b.NewClass("CCountry", 2);
-    worldtest::WriteDefaultRegionPart(b.ar);
-    b.ar.WriteString("X");
-    b.ar.WriteI32(count);
-    for (int i = 0; i < 12; ++i) b.ar.WriteString("P");
-    b.ar.WriteI32(1);
-    b.ar.WriteCount(0);
-    CArchive in(b.bytes, WorldClassRegistry(), &context);
+    const auto bytes = CountryRecord(count, std::vector<std::string>(12, "P"));
+    CArchive in(bytes, WorldClassRegistry(), &context);
     EXPECT_THROW(in.ReadObject(), ArchiveError) << count;
   }
 }
@@ -426,14 +437,9 @@
       Load(loaded, OneAirportFile(8, a));
       EXPECT_EQ(Loaded(loaded, "TEST").parkingCounts[2], c.smallRamps);
     } else {
-      try {
-        Load(loaded, OneAirportFile(8, a));
-        ADD_FAILURE() << "loaded";
-      } catch (const ArchiveError& e) {
-        // The error has to name the airport ident, so the message points at which airport is
-        // damaged.
-        EXPECT_NE(std::string(e.what()).find("airport TEST has"), std::string::npos) << e.what();
-      }
+      // The error has to name the airport ident, so the message points at which airport is
+      // damaged.
+      ExpectArchiveError([&] { Load(loaded, OneAirportFile(8, a)); }, "airport TEST has");
     }
   }
 }
@@ -496,13 +502,8 @@
   models.NewClass("CAirport", 8);
   worldtest::WriteDefaultCityPart(models.ar);
   worldtest::WriteAirportFields(models.ar, 8, HandAirport{});
-  try {
-    // The airport object is read in full before its kind is checked against the map's value type.
-    LoadAircraftTypes(models.bytes, context);
-    ADD_FAILURE() << "no error";
-  } catch (const ArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("reference of the wrong kind"), std::string::npos) << e.what();
-  }
+  // The airport object is read in full before its kind is checked against the map's value type.
+  ExpectArchiveError([&] { LoadAircraftTypes(models.bytes, context); }, "reference of the wrong kind");
   // The failed load leaves the aircraft-type map empty and removes the airport it read from the
   // index.
   EXPECT_TRUE(world.aircraftTypes.empty());
